The end-to-end check of a label button added on a chart page passes if the button lands in AdvanceFile.cfg anywhere after that page's section header, even in another section. It should pass only when the button is in that page's own section and absent from the section of the other chart page, since the two pages keep separate buttons.

The `written` lambda reads the settings file, finds the header passed as `section`, and searches for the button's line from that position with no upper limit. The search therefore covers the rest of the file and not just the section. A button saved under a later section still satisfies the check, and nothing looks at the section of the other chart page.

Suppose `section` is `[技术-顶部标签按钮]`, `tip` is `week`, and the file holds that header with no lines under it, then `[分时-顶部标签按钮]`, then `1=gggl.bmp,0,7,,,week,`. At present the header is found, the search runs on into the second section, and `written` returns true. If the text ends at the next header, the first section holds only its own header line, so the wait times out and the expectation fails. When the line stands directly under the right header, both ways pass.

I put the cut into a small fixture helper because both sections need the same reading. It returns the text from the header up to the next line that starts with `[`. Searching for a newline followed by `[` also avoids a false match on a GBK trail byte, which can have the value of `[` but never follows a newline directly. For the last section in the file there is no next header, so `find` gives `npos`, and `substr` clips the resulting large count to the end of the text. A missing header gives an empty string, so the wait simply continues.

For the page's own section I keep the leading `1=`, so that check loses nothing. For the other section I search without the number, because a misplaced button would be just as wrong under another index. That check runs after the wait for the page's own section, so it normally looks at a file that has already been saved. I derive the other header from `kline`, which leaves the parameters as they are. Both failure messages keep printing the whole file, which shows where the button went.

@@ -66,6 +66,14 @@
         }
         return !session.HasWindow(title);
     }
+    // The text of one section of AdvanceFile.cfg, from its header up to the
+    // next section's; empty when the file has no such section.
+    std::string SettingsSection(const std::string& section) const {
+        const std::string text = e2e::ReadBytes(session.Path("Setting/AdvanceFile.cfg"));
+        const size_t at = text.find(section);
+        if (at == std::string::npos) return std::string();
+        return text.substr(at, text.find("\n[", at) - at);
+    }
     void Pick(int itemY, int subItemY) {
         session.Click(kToolsMenuX, kMenuBarY);
         session.Click(kItemX, itemY);
@@ -107,12 +115,12 @@
         }
         ASSERT_NO_FATAL_FAILURE(AddLabelButton("gggl.bmp", tip));
         const std::string file = session.Path("Setting/AdvanceFile.cfg");
-        const auto written = [&] {
-            const std::string text = e2e::ReadBytes(file);
-            const size_t at = text.find(section);
-            return at != std::string::npos && text.find("1=gggl.bmp,0,7,,," + tip + ",", at) != std::string::npos;
-        };
+        const std::string entry = "gggl.bmp,0,7,,," + tip + ",";
+        const auto written = [&] { return SettingsSection(section).find("1=" + entry) != std::string::npos; };
         EXPECT_TRUE(session.WaitUntil(written)) << e2e::ReadBytes(file);
+        // The other chart page's section does not get the button.
+        const std::string other = kline ? "[分时-顶部标签按钮]" : "[技术-顶部标签按钮]";
+        EXPECT_EQ(SettingsSection(other).find(entry), std::string::npos) << e2e::ReadBytes(file);
         EXPECT_TRUE(CloseWithEscape(e2e::Utf8(kLabelSettings))) << session.Log();
         ASSERT_EQ(0, session.Stop()) << session.Log();
 
